Make `TextFile::Sync` safe for files that were only just created. Today it waits for the file's contents to reach the disk, but not for the directory entry that names the file. After a power loss, a new file can therefore be missing although `Sync` returned true, and a caller may already have removed the same lines elsewhere. For a regular file, success should also cover its name, including when the path is a symbolic link. If that wait fails, report the cause as usual. Files in a directory the process may not read, devices and pipes must keep succeeding as today.

`Sync` promises that the lines are kept, so that a caller can remove them elsewhere. At present it flushes what is gathered and then calls `fsync` on `descriptor_`, treating `EINVAL` as success because a pipe or a device keeps nothing to wait for. That covers the contents and the inode of the file. It does not cover the entry in the parent directory, which is separate data with its own write-back. POSIX systems only promise that entry after an `fsync` on the directory itself.

The gap matters most for a file that is created and synced within the same short run. `ListSink` registers `file_.Sync(failure)` as the check for a kept file, so its result probably decides whether something else may be deleted. If the machine loses power after that decision and before the directory is written back, the contents may be on the disk with no name leading to them. For the user, that is the same as losing the lines.

The natural place for the wait is `Sync`, not the opening of the file. Waiting at opening would charge callers that never ask for durability, and waiting only when the opening creates the file would not help with a file that an earlier, killed process had created but not synced. Waiting on every call costs an extra `fsync` even when the directory has not changed. I accept that, because remembering whether the name is already safe would need another member in the class, and an `fsync` on an unchanged directory should usually be cheap next to the one on the file.

Finding the right directory needs some care. Cutting `path_` at its last slash gives the wrong answer for a symbolic link, because the new entry lies beside the target and not beside the link. `std::filesystem::canonical` resolves links and also turns a bare relative name into an absolute path, so `parent_path` always yields a directory to open. A relative path is resolved against the working directory at the time of the `Sync`, which is right as long as the process does not change that directory in between; it probably does not.

Take a new file `/data/out/list.csv`. Now, `Sync` issues one `fsync` on the file and returns true while the entry `list.csv` may still be only in memory. With the change, it goes on to open `/data/out`, calls `fsync` on it, and returns true only after that succeeds. If the directory's `fsync` fails with `EIO`, `Sync` returns false with `EIO` in `error`, where today it returns true. For `/dev/null`, `regular_` is false, so the directory is not touched and the result depends on the descriptor's `fsync` alone, as before.

Two failures must not turn into new errors. A process may create files in a directory that it can write and search but not read, and opening that directory gives `EACCES`. A file may also have been removed while it was still open, in which case resolving the path gives `ENOENT` and there is no name left to protect. Both cases succeed today, so both still return true. Other causes, such as `EMFILE` when no descriptor is free, are reported, because claiming success there would hide that the wait never took place.

The `EINVAL` rule applies to directories as well, since some file systems do not support `fsync` on them. I therefore put the call and its rule into one small helper that serves both descriptors, and the comment there names both cases. The order matters too: the file is synced first and the directory only if that succeeded, so a failure on the file is still the one reported. The directory descriptor is closed on success and on failure alike, and the cause is stored in `error` before `close` can overwrite `errno`.

A unit test cannot stage a power loss, but it can pin down the results. `Sync` should return true for a new file in a temporary directory, for one opened through a symbolic link, for one in a directory with mode 0300, for one unlinked while open, and for `/dev/null`. `JobRejects` syncs a temporary file, which it probably renames afterwards; a rename made after `Sync` is a separate directory change and is not covered by this work.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 namespace qeltraq {
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::size_t MaxBytesPerWrite = 1u << 20;
+
+// Waits until the disk holds what was written through the descriptor, or the entries of a directory.
+bool SyncDescriptor(int descriptor, int& error) {
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        // EINVAL: a pipe or a device, which keeps nothing to wait for, or a file system that does not
+        // sync directories.
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the disk holds the name of the file, so that a file just created is still found in its
+// directory after a power loss.
+bool SyncName(const std::string& path, int& error) {
+    // The name is in the directory of the file itself, also when the path is a symbolic link to it.
+    std::error_code cause;
+    const std::filesystem::path file = std::filesystem::canonical(path, cause);
+    int descriptor = -1;
+    if (!cause) {
+        descriptor = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            cause.assign(errno, std::generic_category());
+        }
+    }
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::permission_denied) {
+        // The file was removed meanwhile, or its directory may be written but not read: no name that
+        // could be waited for.
+        return true;
+    }
+    if (cause) {
+        error = cause.value();
+        return false;
+    }
+    const bool synced = SyncDescriptor(descriptor, error);
+    ::close(descriptor);
+    return synced;
+}
 
 // Everything goes out, also when the system takes it in pieces; `written` the bytes that went out.
 bool WriteAll(int descriptor, std::string_view bytes, std::size_t& written, int& error) {
@@ -221,12 +260,11 @@
     if (!Flush(error)) {
         return false;
     }
-    if (::fsync(descriptor_) != 0 && errno != EINVAL) {
-        // EINVAL: a pipe or a device, which keeps nothing to wait for.
-        error = errno;
-        return false;
-    }
-    return true;
+    if (!SyncDescriptor(descriptor_, error)) {
+        return false;
+    }
+    // Lines in a file whose name is lost are lost as well; devices and pipes are not created here.
+    return !regular_ || SyncName(path_, error);
 }
 
 bool TextFile::Close(int& error) {
